The values that the chip name's prefix decides here are spread over several functions: the 0x80 bit in `TypeIndex`, the boot loader's baud index, the chip variant and spare word B. The same prefixes are repeated, so nobody can see in one place what a family such as HC32F00 gets, and a new family is easily added to one rule and forgotten in another. Please keep these values together per prefix, and make the build fail if an earlier prefix hides a later one. Every name must keep the results it gets today.

Four values depend on nothing but how the chip name begins, and each is decided in its own spot. `CommitChip` tests for HC32F002 and adds `kF002TypeBit` to `TypeIndex`. `BslBaudIndexForName` has a chain of three tests, `ChipVariantForName` has another chain, and `SpareWordBForName` goes through the helper `IsSmallPart`. To learn what one family gets, I have to run its name through all four in my head.

The chains also overlap. HC32L110 and HC32F00 are written out in `IsSmallPart` and again in `BslBaudIndexForName`. `ChipVariantForName` starts with two tests that return 0, for the small parts and for HC32F030 and HC32L13, although its last line returns 0 for everything left over. Since none of those prefixes coincides with one that returns 4 or 2, these two tests change no result. They only look as if they matter.

The real risk is in the next change. Whoever adds a family has to remember each of these spots, and nothing complains if one is missed, because every function has a fallback. A chip that needs spare word B at 0x0000 but is entered only in the baud rule silently gets 0xFFFF. These values end up in the committed choice and in the derived settings, so such a slip would be awkward to trace back to a missing prefix.

I want to turn the layout round: one table, `kFamilyRules`, with a row per prefix, and in each row the values which that prefix decides. A small struct, `FamilyValues`, holds the four values, and its member initializers are the results for a name that no row covers: no type bit, baud index 2, variant 0 and spare word B 0xFFFF. A row then names only what differs from that, using designated initializers. The file already relies on `std::string_view::starts_with` and `std::span`, so it is C++20 and designated initializers are available.

I considered merely extending the present helpers, for example giving `IsSmallPart` a sibling for each group of prefixes. That would remove some duplicated literals, but the values would still sit in separate functions, and a reader would still have to join them by hand. A table of values is the more direct form, because the question is always the same: which family is this, and what does it get?

The HC32F002 test belongs in the table too, since it is a name-prefix rule like the others. It brings in the one case where order matters. HC32F002 names also begin with HC32F00, and today they take baud index 1 and spare word B 0x0000 from the shorter prefix, while the type bit comes from a separate test. With one matching row per name, HC32F002 needs its own row in front of HC32F00, and that row must repeat the baud index and the spare word so that nothing is lost.

Because a wrong order would fail quietly, I let the compiler check it. A constexpr function compares each prefix with all the prefixes before it and returns false if the later one starts with an earlier one, since that row could never be chosen. A `static_assert` uses the result. If somebody moves HC32F00 above HC32F002, or enters the same prefix twice, the build stops with a message, and the HC32F002 parts do not lose their type bit unnoticed. HC32F030 does not begin with HC32F00, so those two never compete.

The lookup itself, `FamilyOf`, is a `std::find_if` over the table that falls back to a constant holding the default values. It returns a reference to an object with static storage duration, and the values do not refer to the name that was passed in. That matters in `CommitChip`, where the name is moved into the result at the end: the reference taken at the start of the function does not depend on the string, so the move cannot invalidate it.

Take HC32F002C4PZ at position 0 in series code 0x00. Today `TypeIndex` starts at 0, the separate test raises it to 0x80, `ChipFlagsFor` returns 0x80, and the helper functions give variant 0 and baud index 1. With the table, the HC32F002 row supplies a type bit of 0x80, so `TypeIndex` becomes 0x80 before `ChipFlagsFor` runs and the flags are again 0x80. The same row gives baud index 1 and leaves the variant at 0, and spare word B stays 0x0000.

Take HC32F460PETB in series code 0x30 as the opposite case. No prefix in the present chains matches it, so it falls through to baud index 2, variant 0 and spare word B 0xFFFF, and its type index keeps the list position. No row matches it either, so `FamilyOf` returns the defaults, which are those same values. The type bit is 0 there, so adding it without a condition changes nothing. For a name beginning with HC32L17, the row gives variant 4 and leaves the baud index at 2, just as the two functions do now.

Short and odd names behave as before too. An empty name, which a default-constructed `ChipCommit` carries into `DeriveSelection`, starts with none of the prefixes and gets the defaults, as does a truncated name such as HC32F0. Matching stays case-sensitive, because it is still plain `starts_with`. The addition to `TypeIndex` keeps its cast to `uint8_t`, so a large list position wraps exactly as it does today.

The three public functions keep their names, parameters and results, because the header declares them and tests or other code may call them. Each becomes a one-line read from the table. `CommitChip` and `DeriveChipSettings` look the family up once and take their fields from it, which also shows that these values come from one source. In `DeriveChipSettings`, `BslBaudChoice` goes on copying `BslBaudIndex`, and `MemClassFlags` still depends on the series code, type index and flash size alone.

I leave `FlashSizeKBFromName` where it is. It has its own HC32F002 rule, but otherwise it works on the tenth character of the name, so it does not fit a prefix table, and it belongs to the catalogue. The series-code rules stay separate for a similar reason: their input is a number that comes with the series, and merging them in would blur what the table says. The file comment should mention the table, and the `initializer_list` include goes away with the helper that needed it, while `iterator` comes in for `std::begin` and `std::end`.

Tests should pin the public results, not the table. I would check one name per prefix for baud index, variant and spare word B, plus HC32F030, HC32L130, HC32F460PETB and the empty name for the defaults. `CommitChip` deserves a pair: an HC32F002 name, which must get the 0x80 bit, and another HC32F00 name, which must not. Every one of these expectations already holds for the present functions, so the same tests can be run before and after the change. The order check needs no test of its own, because it is evaluated whenever the file compiles.

@@ -2,24 +2,65 @@
  * Turns a chip choice into plain values. CommitChip builds the stored commit from a name, a series
  * code and a list position, and DeriveChipSettings computes the settings from the name and the
  * committed fields. DeriveSelection runs both together into one outcome. Most values come from
- * name-prefix rules or from the series code, type index and flash size.
+ * name-prefix rules or from the series code, type index and flash size. The prefix rules of this
+ * file stand together in kFamilyRules, one row for each prefix.
  */
 #include "chips/ChipSettings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "chips/Catalogue.h"
 
 namespace chips {
 namespace {
 
-bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](auto p) { return name.starts_with(p); });
+// What the prefix of a chip name decides. The initial values are those of "HC32F030", "HC32L13"
+// and every other name without a row in kFamilyRules.
+struct FamilyValues {
+    uint8_t typeIndexBit = 0;  // added to the list position in TypeIndex
+    uint8_t bslBaudIndex = 2;
+    uint8_t chipVariant = 0;
+    uint16_t spareWordB = 0xFFFF;
+};
+
+struct FamilyRule {
+    std::string_view prefix;
+    FamilyValues values;
+};
+
+// The first row whose prefix matches applies, so "HC32F002" stands before "HC32F00". A row states
+// only the values that differ from the initial ones.
+constexpr FamilyRule kFamilyRules[] = {
+    {"HC32L110", {.bslBaudIndex = 1, .spareWordB = 0x0000}},
+    {"HC32F002", {.typeIndexBit = kF002TypeBit, .bslBaudIndex = 1, .spareWordB = 0x0000}},
+    {"HC32F00", {.bslBaudIndex = 1, .spareWordB = 0x0000}},
+    {"HC32L17", {.chipVariant = 4}},
+    {"HC32L19", {.chipVariant = 4}},
+    {"HC32F17", {.chipVariant = 4}},
+    {"HC32F19", {.chipVariant = 4}},
+    {"HC32L072", {.chipVariant = 2}},
+    {"HC32L073", {.chipVariant = 2}},
+};
+
+constexpr FamilyValues kOtherNames{};
+
+// False when a prefix starts with an earlier one, because its row could then never apply.
+constexpr bool EveryRuleReachable() {
+    for (auto later = std::begin(kFamilyRules); later != std::end(kFamilyRules); ++later) {
+        for (auto earlier = std::begin(kFamilyRules); earlier != later; ++earlier) {
+            if (later->prefix.starts_with(earlier->prefix)) return false;
+        }
+    }
+    return true;
 }
+static_assert(EveryRuleReachable(), "a row of kFamilyRules is hidden by an earlier prefix");
 
-// The prefixes that mark the small parts without a spare word.
-bool IsSmallPart(std::string_view name) { return StartsWithAny(name, {"HC32L110", "HC32F00"}); }
+const FamilyValues& FamilyOf(std::string_view name) {
+    const auto rule = std::find_if(std::begin(kFamilyRules), std::end(kFamilyRules),
+                                   [&](const FamilyRule& r) { return name.starts_with(r.prefix); });
+    return rule != std::end(kFamilyRules) ? rule->values : kOtherNames;
+}
 
 }  // namespace
 
@@ -32,36 +73,26 @@
 }
 
 ChipCommit CommitChip(std::string chipName, uint8_t chipCode, size_t listIndex) {
+    const FamilyValues& family = FamilyOf(chipName);
     ChipCommit c;
     c.TypeIndex = static_cast<uint8_t>(listIndex);
     c.ChipCode = chipCode;
     c.FlashSizeKB = FlashSizeKBFromName(chipName);
     // The F002 bit is added before ChipFlagsFor runs, because that function reads it from
     // TypeIndex. The name is moved into the commit last, because the calls above still read it.
-    if (chipName.starts_with("HC32F002")) c.TypeIndex = static_cast<uint8_t>(c.TypeIndex + kF002TypeBit);
+    c.TypeIndex = static_cast<uint8_t>(c.TypeIndex + family.typeIndexBit);
     c.ChipFlags = ChipFlagsFor(c.ChipCode, c.TypeIndex);
-    c.ChipVariant = ChipVariantForName(chipName);
-    c.BslBaudIndex = BslBaudIndexForName(chipName);
+    c.ChipVariant = family.chipVariant;
+    c.BslBaudIndex = family.bslBaudIndex;
     c.ChipName = std::move(chipName);
     return c;
 }
 
-uint8_t BslBaudIndexForName(std::string_view name) {
-    if (name.starts_with("HC32L110")) return 1;
-    if (name.starts_with("HC32F030")) return 2;
-    if (name.starts_with("HC32F00")) return 1;
-    return 2;  // "HC32L130", "HC32L136" and every other name
-}
+uint8_t BslBaudIndexForName(std::string_view name) { return FamilyOf(name).bslBaudIndex; }
 
-uint8_t ChipVariantForName(std::string_view name) {
-    if (IsSmallPart(name)) return 0;
-    if (StartsWithAny(name, {"HC32F030", "HC32L13"})) return 0;
-    if (StartsWithAny(name, {"HC32L17", "HC32L19", "HC32F17", "HC32F19"})) return 4;
-    if (StartsWithAny(name, {"HC32L072", "HC32L073"})) return 2;
-    return 0;
-}
+uint8_t ChipVariantForName(std::string_view name) { return FamilyOf(name).chipVariant; }
 
-uint16_t SpareWordBForName(std::string_view name) { return IsSmallPart(name) ? 0x0000 : 0xFFFF; }
+uint16_t SpareWordBForName(std::string_view name) { return FamilyOf(name).spareWordB; }
 
 // Example: code 0x10 gives 0xA0 with 128 KB and 0x80 with 64 KB; code 0x00 with the F002 bit gives
 // 0 whatever the size.
@@ -75,15 +106,16 @@
 }
 
 ChipSettings DeriveChipSettings(std::string_view chipName, uint8_t chipCode, uint8_t typeIndex, uint16_t flashSizeKB) {
+    const FamilyValues& family = FamilyOf(chipName);
     ChipSettings s;
     s.ProtectionSettable = chipCode == kSeriesCodeF46x;
     s.InterfaceSelectable = chipCode != kSeriesCodeF46x;
     s.FlashSizeText = FlashSizeKBCaption(flashSizeKB);
-    s.BslBaudIndex = BslBaudIndexForName(chipName);
+    s.BslBaudIndex = family.bslBaudIndex;
     s.BslBaudChoice = s.BslBaudIndex;
     s.MemClassFlags = MemClassFlagsFor(chipCode, typeIndex, flashSizeKB);
-    s.SpareWordB = SpareWordBForName(chipName);
-    s.ChipVariant = ChipVariantForName(chipName);
+    s.SpareWordB = family.spareWordB;
+    s.ChipVariant = family.chipVariant;
     s.FlashStart = 0;
     // Computed in 32 bits, because 3072 KB times 1024 exceeds 16 bits; 64 KB gives FlashEnd
     // 0xFFFF.
